The tests of the outgoing mail body check the part tree in only two shapes: no pictures and no files, or one picture together with two files. A mail with just pictures or just files is not covered. Neither is the choice of transfer encoding for text, the full set of picture types that can be pasted, or the path from editor HTML to a received message. Please cover these. Line ends, line length and repeatable output should also be checked for every body the tests build, because a broken body only shows up at the recipient.

The two tests that build a whole body each do their own plumbing. They call `body_tree`, pass the result to `parse::written`, check `testing::all_lines_crlf` and hand the bytes to `read_message`. The test with the picture and the files also walks the raw message and expects its longest line to be at most 998 characters. The alternative test has no such check, although the limit applies to it just as much.

That is the first weakness: a rule that holds for every outgoing message is enforced in one place and has to be remembered in any other. The second is coverage of the tree. The alternative test passes empty lists for pictures and files, and the other test passes one picture and two files at once. `body_tree` decides separately whether to build a multipart/related and whether to build a multipart/mixed, so the two cases in which only one of them is needed remain unchecked.

The header documents more than these tests use. `text_part` promises 7bit when every line is short ASCII and quoted-printable otherwise. `extract_inline_images` accepts png, jpg, jpeg, gif and webp. `parse::written` promises the same bytes when the same object is written twice. These are contracts I can test without relying on how the functions work inside.

I start with the plumbing, because any new whole-body case would otherwise copy it again. A helper, `round_trip`, takes a `BodyParts`, writes it, checks what must hold for any body and returns both the raw bytes and the parsed message. The raw bytes have to be returned too, since the picture test searches them for the `Content-Id` header with its angle brackets, which the reader strips.

The line walk moves into `longest_line` with the same loop and the same limit of 998, so the existing check is kept and now also applies to the alternative test. `round_trip` writes the tree a second time and compares the two results as well. Repeatable output probably matters most where a body is signed, because a signature over one set of bytes is worthless if the next write differs.

An alternative is to leave both existing tests alone and put new tests beside them with their own calls. That is a smaller change, but the line-length rule would still depend on each author remembering it. The other option is to extend the reader in the support header, for example with the transfer encoding of each leaf. Other tests use that header, and I can get what I need without touching it.

The transfer encoding needs some care. I read it from a part built directly with `text_part`, because `header_value` looks at the top header block, and in a multipart that block belongs to the container. A 7bit part may legitimately omit the `Content-Transfer-Encoding` field, since 7bit is the MIME default, so a missing field counts as 7bit. To keep an empty or unreadable result from passing as 7bit, the helper also expects the outline to be `text/plain`.

I do not compare the content of that standalone part. Whether a lone part ends with an extra line break when it is written is a detail I would have to check, and it is not what the test is about. The decoded bytes are compared through `round_trip` instead, where the boundary of the multipart ends the part cleanly. The alternative test already relies on this when it expects exactly `<p>Hello</p>` back.

Two inputs show what the encoding test pins down. The text `one\ntwo\rthree` is short ASCII, so it should go out as 7bit and arrive as `one\r\ntwo\r\nthree`. A line of 2000 `x` characters followed by `\nend` is ASCII too, but it is far above 998, so it should name quoted-printable and arrive with the long line whole and `\r\n` before `end`. Today neither text's encoding is checked, and the only line-end check on a text alternative uses a text with non-ASCII letters.

I add two more texts for mistakes that are easy to make. Text that already contains CRLF must not end up with doubled carriage returns. Text that contains both a letter beyond ASCII and the literal characters `=3D` must come back with those characters intact, because an encoder that forgot to escape the equals sign would let the receiver decode them to a plain `=`. I leave out a line of exactly 998 characters, because the header says only that lines must be short and does not give the exact threshold.

For the tree I use a table with one picture, two pictures, one file and two files. With one picture and no files the outline should be `multipart/alternative(text/plain,multipart/related(text/html,image/png))`, with no outer mixed part. With one PDF and no pictures it should be `multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)`, with no related part. The cases with two entries also fix the order, and the CSV file carries a charset parameter to show that a type with parameters is still read correctly.

The accepted picture types get a loop of their own. Each subtype is pasted as a data link, extracted and sent through `round_trip`. The case most worth having is `jpg`: its MIME type is documented as `image/` plus the subtype, so `image/jpg` should appear in the outline as it was pasted, rather than being turned into `image/jpeg`. The loop compares the extracted bytes as well.

The last test joins the pieces in the order a sender would probably use them: extract the picture, apply the spacing, wrap the document, build the text and send it. The point of interest is the link between the `cid:` in the received HTML and the content id of the received picture part. If the two ever disagree, every separate rule can still pass while the recipient sees a broken image. The test therefore builds the expected `<img>` from the id that was read back, not from the id that was extracted.

On the compile side, `text_part` returns a `GMimePart` while `parse::written` takes a `GMimeObject`, so I need the `GMIME_OBJECT` cast and include GMime's header directly for it. I also call `parse::init_gmime()` before building the standalone part, because it has to come before any other GMime function and a test may run alone. The existing expectations on outlines, bytes, ids and file names stay as they are; only the way the two tests obtain the message changes.

@@ -2,10 +2,13 @@
 // content types) and the body tree read back with GMime.
 #include "compose/body.h"
 
+#include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "support/mime_reader.h"
@@ -24,6 +27,46 @@
 bool is_content_id(std::string_view id, std::string_view domain) {
   return id.size() == 25 + domain.size() && id.substr(0, 24).find_first_not_of("0123456789abcdef") == std::string::npos &&
          id[24] == '@' && id.substr(25) == domain;
+}
+
+// The length of the longest line of `raw`, its CRLF not counted.
+std::size_t longest_line(std::string_view raw) {
+  std::size_t longest = 0;
+  // Walks the raw message from one CRLF to the next; end - at is the length without the CRLF, and
+  // adding 2 steps over it.
+  for (std::size_t at = 0, end; (end = raw.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+    longest = std::max(longest, end - at);
+  }
+  return longest;
+}
+
+// A body that went out: the bytes as written, and what a receiver reads from them.
+struct RoundTrip {
+  std::string raw;
+  testing::ReadMessage message;
+};
+
+// Writes the body made of `parts` and reads it back. The rules that hold for every body are checked
+// here, so that no test can forget them: a second write gives the same bytes, every line ends in
+// CRLF, and no line is longer than mail allows.
+RoundTrip round_trip(const BodyParts& parts) {
+  const auto tree = body_tree(parts);
+  const std::string raw = parse::written(tree.get());
+  EXPECT_EQ(parse::written(tree.get()), raw);
+  EXPECT_TRUE(testing::all_lines_crlf(raw));
+  EXPECT_LE(longest_line(raw), 998u);
+  return {raw, read_message(raw)};
+}
+
+// The transfer encoding of a text part holding `text`. A part that does not name one is 7bit, the
+// default of MIME; the outline is checked so that an unreadable part does not pass for that.
+std::string text_encoding(std::string_view text) {
+  parse::init_gmime();
+  const auto part = text_part("text/plain; charset=utf-8", text);
+  const auto m = read_message(parse::written(GMIME_OBJECT(part.get())));
+  EXPECT_EQ(m.outline, "text/plain");
+  const std::string named = testing::header_value(m, "Content-Transfer-Encoding");
+  return named.empty() ? "7bit" : named;
 }
 
 TEST(MessageBody, EmailSpacing) {
@@ -95,6 +138,21 @@
                           got.images[1].content_id + "\"></p>");
 }
 
+TEST(MessageBody, EveryPictureTypeGoesOut) {
+  // The subtype is kept as it was pasted: "jpg" does not turn into "jpeg".
+  for (const char* subtype : {"png", "jpg", "jpeg", "gif", "webp"}) {
+    SCOPED_TRACE(subtype);
+    const std::string mime = std::string("image/") + subtype;
+    const ExtractedImages got =
+        extract_inline_images("<img src=\"data:" + mime + ";base64," + base64::encode("picture") + "\">", "example.com");
+    ASSERT_EQ(got.images.size(), 1u);
+    EXPECT_EQ(got.images[0].mime, mime);
+    EXPECT_EQ(got.images[0].bytes, "picture");
+    const auto m = round_trip({"text", got.html, got.images, {}}).message;
+    EXPECT_EQ(m.outline, "multipart/alternative(text/plain,multipart/related(text/html," + mime + "))");
+  }
+}
+
 TEST(MessageBody, DataLinksLeftAsTheyAre) {
   const std::string b64 = base64::encode("picture");
   struct Case {
@@ -158,10 +216,7 @@
 
 TEST(MessageBody, AlternativeOfTextAndHtml) {
   // Mostly letters beyond ASCII: GMime would pick base64, which would keep the bare line feed.
-  const std::string raw =
-      parse::written(body_tree({"\xc3\xa9\xc3\xa9\xc3\xa9\nsecond\rline", "<p>Hello</p>", {}, {}}).get());
-  EXPECT_TRUE(testing::all_lines_crlf(raw));
-  const auto m = read_message(raw);
+  const auto m = round_trip({"\xc3\xa9\xc3\xa9\xc3\xa9\nsecond\rline", "<p>Hello</p>", {}, {}}).message;
   EXPECT_EQ(m.outline, "multipart/alternative(text/plain,text/html)");
   ASSERT_EQ(m.leaves.size(), 2u);
   EXPECT_EQ(m.leaves[0].charset, "utf-8");
@@ -169,6 +224,30 @@
   EXPECT_EQ(m.leaves[0].bytes, "\xc3\xa9\xc3\xa9\xc3\xa9\r\nsecond\r\nline");
   EXPECT_EQ(m.leaves[1].charset, "utf-8");
   EXPECT_EQ(m.leaves[1].bytes, "<p>Hello</p>");
+}
+
+TEST(MessageBody, TextEncodings) {
+  const std::string long_line(2000, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string arrives;
+    const char* encoding;
+  };
+  // The encoding is read from a part of its own, the content from a whole body.
+  const Case cases[] = {
+      {"short ASCII lines", "one\ntwo\rthree", "one\r\ntwo\r\nthree", "7bit"},
+      {"CRLF is not doubled", "one\r\ntwo", "one\r\ntwo", "7bit"},
+      {"long line", long_line + "\nend", long_line + "\r\nend", "quoted-printable"},
+      {"escape in the text", "\xc3\xa9 =3D\nend", "\xc3\xa9 =3D\r\nend", "quoted-printable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_encoding(c.text), c.encoding);
+    const auto m = round_trip({c.text, "<p>Hi</p>", {}, {}}).message;
+    ASSERT_EQ(m.leaves.size(), 2u);
+    EXPECT_EQ(m.leaves[0].bytes, c.arrives);
+  }
 }
 
 TEST(MessageBody, PicturesAndFilesKeepTheirBytes) {
@@ -182,17 +261,7 @@
   BodyParts parts{"text", "<p>" + long_line + "<img src=\"cid:abc@example.com\"></p>",
                   {{"abc@example.com", "image/png", png}},
                   {{"Report.pdf", "application/pdf", pdf}, {"notes", "not a type", "lines\nonly\n"}}};
-  const std::string raw = parse::written(body_tree(parts).get());
-  EXPECT_TRUE(testing::all_lines_crlf(raw));
-  std::size_t longest = 0;
-  // Walks the raw message from one CRLF to the next; end - at is the length without the CRLF, and
-  // adding 2 steps over it.
-  for (std::size_t at = 0, end; (end = raw.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    longest = std::max(longest, end - at);
-  }
-  EXPECT_LE(longest, 998u);
-
-  const auto m = read_message(raw);
+  const auto [raw, m] = round_trip(parts);
   // multipart/related sits inside the alternative, so the picture belongs to the HTML that names
   // it by cid, while files hang off the outer mixed part. "not a type" has become
   // application/octet-stream. The leaves count from left to right: text, HTML, picture, then the
@@ -215,5 +284,45 @@
   EXPECT_EQ(m.leaves[4].bytes, "lines\nonly\n") << "a file's line ends stay as they were";
 }
 
+TEST(MessageBody, ContainersOnlyWhereNeeded) {
+  const InlineImage png{"a@example.com", "image/png", "first"};
+  const InlineImage gif{"b@example.com", "image/gif", "second"};
+  const AttachmentFile pdf{"a.pdf", "application/pdf", "third"};
+  const AttachmentFile csv{"b.csv", "text/csv; charset=utf-8", "x,y\n"};
+  struct Case {
+    const char* name;
+    std::vector<InlineImage> images;
+    std::vector<AttachmentFile> files;
+    const char* outline;
+  };
+  // Without files there is no mixed part, and without pictures no related part.
+  const Case cases[] = {
+      {"one picture", {png}, {}, "multipart/alternative(text/plain,multipart/related(text/html,image/png))"},
+      {"two pictures", {png, gif}, {}, "multipart/alternative(text/plain,multipart/related(text/html,image/png,image/gif))"},
+      {"one file", {}, {pdf}, "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)"},
+      {"two files", {}, {pdf, csv}, "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf,text/csv)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(round_trip({"text", "<p>Hi</p>", c.images, c.files}).message.outline, c.outline);
+  }
+}
+
+TEST(MessageBody, FromEditorToReceiver) {
+  const std::string png = "\x89PNG pasted";
+  const ExtractedImages got = extract_inline_images(
+      "<p>Look:</p><p><img src=\"data:image/png;base64," + base64::encode(png) + "\"></p>", "example.com");
+  const std::string html = html_document(body_style("arial", "14"), email_spacing(got.html), "<q>Hi</q>");
+  const auto m = round_trip({body_text("Look:\n", "> Hi"), html, got.images, {}}).message;
+  ASSERT_EQ(m.leaves.size(), 3u);
+  EXPECT_EQ(m.leaves[0].bytes, "Look:\r\n\r\n> Hi");
+  EXPECT_EQ(m.leaves[1].bytes, html);
+  EXPECT_EQ(m.leaves[2].bytes, png);
+  // The received HTML has to name the received picture, or the reader shows a broken image.
+  const std::string& id = m.leaves[2].content_id;
+  EXPECT_TRUE(is_content_id(id, "example.com")) << id;
+  EXPECT_NE(m.leaves[1].bytes.find("<p style=\"margin:0\"><img src=\"cid:" + id + "\"></p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmio::compose
